The battle tests say too little about battles that are stepped by hand, which is how the battle scene plays them. A stepped turn is checked only for its damage, the only loss tested is that of an empty team, and a seeded draw gives a test no say in which slot is hit.

Let a stepping test choose the slot that each attack hits. Cover what a turn reports, how dead fighters are skipped and passed over as targets, a fight lost in combat, and a stepped battle ending as the same battle does through Run.

The place where a stepped battle is checked most directly is the element factor test. It calls NextTurn, asserts that a turn came back, passes it to ApplyHit and then reads damage: 450 for the first hit and 300 for the return hit. The rest of the BattleTurn goes unread there. A wrong targetHealth, for example, would pass, although the struct promises the target's health after the hit.

This matters because the battle scene does not use Run. It drives the same BattleCore one step at a time between its animations, so number, round, attackerSide, attackerSlot, targetSlot, targetHealth and killed are probably what it shows. An error in one of those fields can leave the final outcome correct and still make the screen wrong.

The obstacle to stronger checks is control over the target. Seeded returns repeatable numbers, but nobody can read from a seed which slot the third attack will hit. Expected slots would have to be copied from a run, and that only records the present behaviour. I want to write the expected slot from the weights documented on TargetWeights and then check that the core agrees.

So I add a draw function, Aimed, that returns whatever an int in the test holds at the moment of the call. The test sets that int before each step. I prefer this to a queue of scripted values, because a queue depends on exactly how many draws the core makes per turn. If a turn ever drew twice, every later value in a queue would shift and the failures would point at the wrong turns. With a held value, the aim of one turn cannot leak into the next.

Aimed takes a pointer instead of a reference, so the call site shows that the variable is shared and has to outlive the battle. It also checks that the held value lies in the half-open range it is asked for. A value outside that range could never come from a real draw, so a test using one would be proving something about an impossible battle. An empty range returns the lower bound, the same answer that Seeded gives, so a draw on a side with nobody alive would not raise a false failure.

The second helper, Step, plays one attack: NextTurn, then ApplyHit if there is a turn. It returns the optional, so a caller can still assert that a turn exists or loop until the battle is over. The element test shortens with it, and the new stepping tests do not have to repeat the pair of calls. BuildTurnOrder stays outside, because it belongs to the start of a battle and not to each attack.

For the bands themselves I take a side of four with slots 0 and 2 dead. By the documented weights that is 0, 80, 0 and 5, so the sum is 85 and the draw lies in [0, 84). Draws 0 and 79 must land in slot 1, and draws 80 and 83 in slot 3. These four values sit on both edges of both bands, so an off-by-one error or a dead slot that keeps some share shows up.

The main new test steps six attacks and compares every field of each BattleTurn. The player's fighter has speed 90, opponent slot 1 has speed 70 with 300 health, and opponent slot 0 has speed 50. The order is therefore 1,0, then 2,1, then 2,0. In battle 3 an attack of 100 deals 200 damage, so all the health figures can be worked out on paper.

With the draw at 40, the first attack hits slot 1 and leaves it at 100 health. The fourth attack, with the draw at 78, hits slot 1 again and must report damage 200, targetHealth 0 and killed true. Damage is the full hit and not the health that was left, which agrees with the log line "dmg 200 hp 0" that the test of a won fight expects for a target of 150 health.

The fifth attack must then come from 2,0, because 2,1 is dead and loses its turn. The sixth uses the draw 78 once more, but now it must hit slot 0, since the surviving one of the first two slots weighs 80. The same number giving two different slots, before and after a death, is the clearest evidence that the weights are worked out afresh. The round goes 0, 0, 0, 1, 1, 2, which pins both the wrap and the fact that a skipped fighter does not disturb it.

The loss in combat mirrors the won fight. A lone opponent with speed 90 faces two fighters of 150 health, and the draw stays at 0. It kills 1,0, takes 200 from 1,1 and is left at 800, then kills 1,1 and finds no target. I check the three hit lines and the size of the log, but I do not spell out the text of the closing line. The outcome is already checked through the return value of Run, and the exact word for a loss is something I would have to confirm first.

The comparison between stepping and Run goes into the test that already plays one seeded battle twice. A third core with the same teams and the same seed is stepped until no turn comes back, and its outcome and log must equal those of the battle played by Run. This is a promise the core makes about the scene, so it deserves a direct check. The existing checks that the log has more than 6 entries and that the round number is above 0 also keep this comparison from being trivial.

In the element test I keep both damage checks and add the health after each hit. Both fighters start at 2000, so the values are 1550 after the 450 hit and 1700 after the 300 hit. Today those two numbers are only implied by the comment about surviving; afterwards a hit that computes the right damage but subtracts something else would fail.

The comment at the head of the file has to follow, because it tells the reader that a stepping test calls NextTurn and ApplyHit and lists where the draws come from. It will name the two helpers instead. Nothing in the battle code itself has to change, and the existing expectations all stay. The new ones rest on the documented weights, turn fields and ordering, so a failure would mean that the core departs from its own header.

@@ -1,10 +1,11 @@
 /*
  * Plays battles with hand-built fighters and controlled random draws, so that turn order, targets,
- * damage and outcome are predictable. Fighter builds the combatants, Seeded or a small lambda
- * supplies the draws, and Neutral holds the element factor at 1.0 unless a test brings its own.
- * The first tests take the steps one at a time; later ones play whole fights through Run and read
- * the outcome and the log. A test that steps by hand calls BuildTurnOrder first, then NextTurn and
- * ApplyHit for each turn, while Run is called straight after construction.
+ * damage and outcome are predictable. Fighter builds the combatants, Seeded, Aimed or a small
+ * lambda supplies the draws, and Neutral holds the element factor at 1.0 unless a test brings its
+ * own. The first tests take the rules one at a time; later ones play whole fights through Run and
+ * read the outcome and the log, or step through a fight and read each turn. A test that steps by
+ * hand calls BuildTurnOrder first, then Step (NextTurn and ApplyHit) for each turn, while Run is
+ * called straight after construction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using village::BattleCore;
 using village::BattleFighter;
 using village::BattleOutcome;
+using village::BattleTurn;
 
 // Health and maximum health get the same value, so a fighter starts full; fields not set here,
 // such as the element, keep their defaults.
@@ -44,6 +46,26 @@
   };
 }
 
+// Every draw returns what `at` points to at that moment, so a test that steps by hand can set the
+// value before a turn and so choose the slot that is hit. The value must outlive the battle.
+BattleCore::Draw Aimed(const int* at) {
+  return [at](int lo, int hi) {
+    if (hi <= lo) return lo;  // an empty range, as in Seeded
+    // A value outside the range could never be drawn, so a test that asks for one is wrong.
+    EXPECT_GE(*at, lo);
+    EXPECT_LT(*at, hi);
+    return *at;
+  };
+}
+
+// Plays one attack and returns its turn with the landed hit filled in, or nothing when the battle
+// is over.
+std::optional<BattleTurn> Step(BattleCore& core) {
+  auto turn = core.NextTurn();
+  if (turn) core.ApplyHit(*turn);
+  return turn;
+}
+
 double Neutral(int, int) {
   return 1.0;
 }
@@ -99,6 +121,21 @@
   EXPECT_EQ(BattleCore::ChooseTarget(side, last), -1);
 }
 
+TEST(BattleCoreTest, TheDeadLeaveNoGapBetweenTheBands) {
+  std::vector<BattleFighter> side = {Fighter(50), Fighter(50), Fighter(50), Fighter(50)};
+  side[0].health = side[2].health = 0;  // 0, 80, 0, 5
+  int at = 0;
+  const auto draw = Aimed(&at);
+  // 0-79 belong to slot 1 and 80 upwards to slot 3; 83 is the highest draw in [0, 84).
+  EXPECT_EQ(BattleCore::ChooseTarget(side, draw), 1);
+  at = 79;
+  EXPECT_EQ(BattleCore::ChooseTarget(side, draw), 1);
+  at = 80;
+  EXPECT_EQ(BattleCore::ChooseTarget(side, draw), 3);
+  at = 83;
+  EXPECT_EQ(BattleCore::ChooseTarget(side, draw), 3);
+}
+
 TEST(BattleCoreTest, DamageFollowsAttackFactorAndBattle) {
   EXPECT_EQ(FightAttributes::Damage(100, 1.0, 3), 200);
   EXPECT_EQ(FightAttributes::Damage(100, 1.0, 6), 300);
@@ -117,6 +154,54 @@
   // instead of -50.
   EXPECT_EQ(core.log(), (std::vector<std::string>{"1,0>2,0 dmg 200 hp 0", "end won"}));
   EXPECT_EQ(core.opponents()[0].health, 0);
+}
+
+TEST(BattleCoreTest, ATurnReportsWhoHitWhomAndWhatIsLeft) {
+  struct Case {
+    int at;
+    BattleTurn turn;  // number, round, attacker side and slot, target slot, damage, health, killed
+  };
+  // The order is 1,0 then 2,1 then 2,0. The fourth attack kills 2,1, which loses its next turn, and
+  // the draw 78 that hit it goes to slot 0 from then on.
+  const std::vector<Case> cases = {
+      {40, {1, 0, 1, 0, 1, 200, 100, false}},
+      {0, {2, 0, 2, 1, 0, 200, 800, false}},
+      {98, {3, 0, 2, 0, 0, 200, 600, false}},
+      {78, {4, 1, 1, 0, 1, 200, 0, true}},
+      {0, {5, 1, 2, 0, 0, 200, 400, false}},
+      {78, {6, 2, 1, 0, 0, 200, 800, false}},
+  };
+  int at = 0;
+  BattleCore core({Fighter(90)}, {Fighter(50), Fighter(70, 100, 300)}, 3, Aimed(&at), Neutral);
+  core.BuildTurnOrder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(c.turn.number));
+    at = c.at;
+    const auto turn = Step(core);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->number, c.turn.number);
+    EXPECT_EQ(turn->round, c.turn.round);
+    EXPECT_EQ(turn->attackerSide, c.turn.attackerSide);
+    EXPECT_EQ(turn->attackerSlot, c.turn.attackerSlot);
+    EXPECT_EQ(turn->targetSlot, c.turn.targetSlot);
+    EXPECT_EQ(turn->damage, c.turn.damage);
+    EXPECT_EQ(turn->targetHealth, c.turn.targetHealth);
+    EXPECT_EQ(turn->killed, c.turn.killed);
+  }
+}
+
+TEST(BattleCoreTest, AFightIsLostWhenTheOpponentsSideFindsNoTarget) {
+  // The lone opponent is the fastest and kills one fighter in each of its turns. The draw stays at
+  // 0, which is slot 0 at first and slot 1 once slot 0 is dead.
+  const int at = 0;
+  BattleCore core({Fighter(50, 100, 150), Fighter(60, 100, 150)}, {Fighter(90)}, 3, Aimed(&at),
+                  Neutral);
+  EXPECT_EQ(core.Run(), BattleOutcome::Lost);
+  ASSERT_EQ(core.log().size(), 4u);  // three hits and the outcome
+  EXPECT_EQ(core.log()[0], "2,0>1,0 dmg 200 hp 0");
+  // 1,0 dies before its first turn, so only 1,1 hits back.
+  EXPECT_EQ(core.log()[1], "1,1>2,0 dmg 200 hp 800");
+  EXPECT_EQ(core.log()[2], "2,0>1,1 dmg 200 hp 0");
 }
 
 TEST(BattleCoreTest, AnEmptyTeamLosesAndNoOpponentIsNoContest) {
@@ -145,6 +230,13 @@
   // were really played.
   EXPECT_GT(a.log().size(), 6u);
   EXPECT_GT(a.roundNumber(), 0);
+  // The battle scene steps through its fights, and a stepped fight has to end as Run ends it.
+  BattleCore stepped(team(), team(), 7, Seeded(42), Neutral);
+  stepped.BuildTurnOrder();
+  while (Step(stepped)) {
+  }
+  EXPECT_EQ(stepped.outcome(), outcome);
+  EXPECT_EQ(stepped.log(), a.log());
 }
 
 TEST(BattleCoreTest, TheElementFactorIsTheAttackersOnTheDefender) {
@@ -159,16 +251,16 @@
   };
   BattleCore core({fire}, {water}, 7, Seeded(1), factor);
   core.BuildTurnOrder();
-  auto first = core.NextTurn();
+  const auto first = Step(core);
   ASSERT_TRUE(first);
-  core.ApplyHit(*first);
   // 100 * 1.5 * 3 is 450. The return hit asks for the factor with the elements swapped, gets 1.0
   // and deals 300.
   EXPECT_EQ(first->damage, 450);
-  auto second = core.NextTurn();
+  EXPECT_EQ(first->targetHealth, 1550);
+  const auto second = Step(core);
   ASSERT_TRUE(second);
-  core.ApplyHit(*second);
   EXPECT_EQ(second->damage, 300);
+  EXPECT_EQ(second->targetHealth, 1700);
 }
 
 }  // namespace
